Some table-driven checks in TestText take a different path depending on the row. The ISO date check turns a rejected text into -1, which is also a real instant. The UUID check carries a flag and compares the value only when the flag is set. The truncation check tests graphemePrefix only for rows with an empty ellipsis, so most rows skip it. I want these three checks to follow one straight path for every row, with accepted and rejected texts tested apart. Existing inputs and row names must stay, and no check may be lost.

Three table-driven tests here decide in their bodies what a row means. parsesIso folds two outcomes into one number, readsUuids carries a bool that switches a comparison on, and truncates looks at ellipsis.isEmpty() before it calls graphemePrefix. In each case a reader has to work through the body to learn which checks a given row really gets. I want the table to hold the data and the body to be a plain list of checks.

The ISO case is the weakest of the three. The secs column uses -1 for "rejected", and the body compares parsed ? parsed->toSecsSinceEpoch() : -1LL with it. But -1 is a legitimate count of seconds, because it is the instant 1969-12-31T23:59:59Z. If someone added that text as a valid row with -1 as its expected value, the check would pass even if parseIso returned nothing. No present row falls into this trap, so nothing is wrong with today's results, but the encoding is ambiguous and needs two comments to explain it.

I considered keeping one table and making the column a std::optional<qint64>. That removes the ambiguity, but it asks more of QTest's column types and its failure output, and every row would still have to spell out its outcome. A second bool column, as in readsUuids, would bring back the very condition I want to remove. Accepting and rejecting are different statements about the parser, so separate slots fit better: parsesIso keeps the texts that must be read, and a new rejectsIso takes those that must not.

With that split, parsesIso first verifies parsed.has_value() and then compares the seconds. QVERIFY returns from the slot when it fails, so the dereference on the next line is safe. rejectsIso needs only a text column and a single QVERIFY on the negated has_value(). The secs column then always means seconds, and its comment about -1 can go.

Take the row "2024-03-01T10:00:00.5Z". Today parseIso is expected to return an empty optional, the body maps it to -1, and -1 equals the -1 in the table. After the change the same text sits in the rejection table, and the check asks directly whether the optional is empty. For "2024-03-01T12:00:00+02:00" the body compares 1709287200 with 1709287200 both before and after, but now it first states that a value must exist.

The UUID check has the same shape with a cleaner encoding. QCOMPARE(id.has_value(), valid) is correct, and the comment rightly explains why the later dereference is safe. Still, the upper-case comparison runs only for the two rows marked true, and the other four rows carry a flag that both states the rejection and skips it. Splitting into readsUuids and rejectsUuids removes both the valid column and the branch. The upper-case text still has to come back as itself, and the lower-case text still has to come back in upper case through toUpperText.

The truncation check needs a different remedy, because its rows do not fall into two outcomes. Its body compares graphemePrefix with expected only when the ellipsis is empty, since otherwise expected may contain the ellipsis as well. Only the row "cut without" has an empty ellipsis, so graphemePrefix is called once, for "abcdef" with a count of 2. The cluster row, which is the most interesting input for a prefix function, never reaches it there.

I could move that one comparison into its own slot, but it would repeat the texts and counts that this table already holds. A prefix column next to expected is smaller and makes the relation between the two functions visible in the table. For "abcdef" with a count of 3 and "…", today only truncated is checked, against "abc…". With the column, graphemePrefix must also give "abc". For the doubled family with a count of 1, the prefix is one whole family and the truncated text is that family plus "...".

The edge rows have to agree with what Text.h promises. It says graphemePrefix returns the first count clusters, and all of the text when it is shorter. So "abc" with a count of 3 gives "abc", and "abc" with a count of 0 gives an empty string, while truncated gives just the ellipsis. QCOMPARE on two QString values treats null and empty as equal, so writing QString() in the zero row does not demand a null result.

The new slots must be declared in the class, each with its _data partner, because QTest pairs them by name. I place each pair right after the accepting one, so the declarations and the definitions keep the same order. The row names stay exactly as they are, even where "rejected" is now a little redundant, since they identify the cases in test output. The one visible difference is that anyone who runs a single rejected row by slot and row name has to use the new slot name.

There is a small cost in failure output. If parseIso wrongly accepted a text, the present QCOMPARE would print the seconds it produced, whereas QVERIFY reports only that the condition was false. The row name still points at the offending text, and for a rejection the fact that a value came back is the important part. I find that a fair price for a check that says what it means.

What must hold afterwards is that no input disappears. The ISO texts divide into two accepted and five rejected, and the UUID texts into two accepted and four rejected. All five truncation rows stay and gain a prefix comparison, four of them for the first time. I do not add the 1969 instant as a row, because the aim is to make the existing checks straightforward, but the table can now hold it without confusion.

@@ -23,10 +23,14 @@
     void trims();
     void parsesIso_data();
     void parsesIso();
+    void rejectsIso_data();
+    void rejectsIso();
     void writesIso();
     void referenceAndUnixSeconds();
     void readsUuids_data();
     void readsUuids();
+    void rejectsUuids_data();
+    void rejectsUuids();
     void writesUuidCase();
 };
 
@@ -61,16 +65,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("ellipsis");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("expected");
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     // clang-format off
-    QTest::newRow("short stays")        << QStringLiteral("abc") << 3 << QStringLiteral("…") << QStringLiteral("abc");
+    QTest::newRow("short stays")        << QStringLiteral("abc") << 3 << QStringLiteral("…") << QStringLiteral("abc") << QStringLiteral("abc");
     // The ellipsis comes on top of the limit: three graphemes are kept and the result has four.
-    QTest::newRow("cut with ellipsis")  << QStringLiteral("abcdef") << 3 << QStringLiteral("…") << QStringLiteral("abc…");
-    QTest::newRow("cut without")        << QStringLiteral("abcdef") << 2 << QString() << QStringLiteral("ab");
+    QTest::newRow("cut with ellipsis")  << QStringLiteral("abcdef") << 3 << QStringLiteral("…") << QStringLiteral("abc") << QStringLiteral("abc…");
+    QTest::newRow("cut without")        << QStringLiteral("abcdef") << 2 << QString() << QStringLiteral("ab") << QStringLiteral("ab");
     // The limit of 1 keeps the whole first family, 8 UTF-16 units; a cut by units would split it.
-    QTest::newRow("cluster kept whole") << (family + family) << 1 << QStringLiteral("...") << (family + QStringLiteral("..."));
-    QTest::newRow("zero")               << QStringLiteral("abc") << 0 << QStringLiteral("…") << QStringLiteral("…");
+    QTest::newRow("cluster kept whole") << (family + family) << 1 << QStringLiteral("...") << family << (family + QStringLiteral("..."));
+    QTest::newRow("zero")               << QStringLiteral("abc") << 0 << QStringLiteral("…") << QString() << QStringLiteral("…");
     // clang-format on
 }
 
@@ -79,12 +84,10 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(QString, ellipsis);
+    QFETCH(QString, prefix);
     QFETCH(QString, expected);
+    QCOMPARE(Text::graphemePrefix(text, count), prefix);
     QCOMPARE(Text::truncated(text, count, ellipsis), expected);
-    // With an ellipsis the expected text may hold more than the prefix, so the two functions are
-    // compared only without one.
-    if (ellipsis.isEmpty())
-        QCOMPARE(Text::graphemePrefix(text, count), expected);
 }
 
 void TestText::trims()
@@ -99,16 +102,11 @@
 void TestText::parsesIso_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("secs"); // -1 = rejected
+    QTest::addColumn<qint64>("secs");
     // clang-format off
     QTest::newRow("utc whole seconds") << QStringLiteral("2024-03-01T10:00:00Z") << 1709287200LL;
     // Two hours ahead of UTC, so 12:00 local is the same instant as 10:00Z in the row above.
     QTest::newRow("positive offset")   << QStringLiteral("2024-03-01T12:00:00+02:00") << 1709287200LL;
-    QTest::newRow("fraction rejected") << QStringLiteral("2024-03-01T10:00:00.5Z") << -1LL;
-    QTest::newRow("no zone rejected")  << QStringLiteral("2024-03-01T10:00:00") << -1LL;
-    QTest::newRow("bad day rejected")  << QStringLiteral("2024-02-30T10:00:00Z") << -1LL;
-    QTest::newRow("trailing text")     << QStringLiteral("2024-03-01T10:00:00Zx") << -1LL;
-    QTest::newRow("date only")         << QStringLiteral("2024-03-01") << -1LL;
     // clang-format on
 }
 
@@ -117,9 +115,26 @@
     QFETCH(QString, text);
     QFETCH(qint64, secs);
     const auto parsed = Dates::parseIso(text);
-    // A rejected text gives an empty result, which is mapped to -1 so that one column covers both
-    // outcomes.
-    QCOMPARE(parsed ? parsed->toSecsSinceEpoch() : -1LL, secs);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toSecsSinceEpoch(), secs);
+}
+
+void TestText::rejectsIso_data()
+{
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("fraction rejected") << QStringLiteral("2024-03-01T10:00:00.5Z");
+    QTest::newRow("no zone rejected")  << QStringLiteral("2024-03-01T10:00:00");
+    QTest::newRow("bad day rejected")  << QStringLiteral("2024-02-30T10:00:00Z");
+    QTest::newRow("trailing text")     << QStringLiteral("2024-03-01T10:00:00Zx");
+    QTest::newRow("date only")         << QStringLiteral("2024-03-01");
+    // clang-format on
+}
+
+void TestText::rejectsIso()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Dates::parseIso(text).has_value());
 }
 
 void TestText::writesIso()
@@ -145,29 +160,37 @@
 void TestText::readsUuids_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    // clang-format off
-    QTest::newRow("upper")      << QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301") << true;
-    QTest::newRow("lower")      << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301") << true;
-    QTest::newRow("braces")     << QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}") << false;
-    QTest::newRow("no hyphens") << QStringLiteral("3f2504e04f8911d39a0c0305e82c3301") << false;
-    QTest::newRow("bad digit")  << QStringLiteral("3g2504e0-4f89-11d3-9a0c-0305e82c3301") << false;
+    // clang-format off
+    QTest::newRow("upper") << QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    QTest::newRow("lower") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    // clang-format on
+}
+
+void TestText::readsUuids()
+{
+    QFETCH(QString, text);
+    const auto id = Uuids::parse(text);
+    QVERIFY(id.has_value());
+    QCOMPARE(Uuids::toUpperText(*id), text.toUpper());
+}
+
+void TestText::rejectsUuids_data()
+{
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("braces")       << QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}");
+    QTest::newRow("no hyphens")   << QStringLiteral("3f2504e04f8911d39a0c0305e82c3301");
+    QTest::newRow("bad digit")    << QStringLiteral("3g2504e0-4f89-11d3-9a0c-0305e82c3301");
     // Same length and same number of hyphens as a valid text, so only a check of the hyphen
     // positions rejects it.
-    QTest::newRow("moved hyphen") << QStringLiteral("3f2504e04-f89-11d3-9a0c-0305e82c3301") << false;
-    // clang-format on
-}
-
-void TestText::readsUuids()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    const auto id = Uuids::parse(text);
-    // A mismatch returns from the slot here, so the optional is read below only when it holds a
-    // value.
-    QCOMPARE(id.has_value(), valid);
-    if (valid)
-        QCOMPARE(Uuids::toUpperText(*id), text.toUpper());
+    QTest::newRow("moved hyphen") << QStringLiteral("3f2504e04-f89-11d3-9a0c-0305e82c3301");
+    // clang-format on
+}
+
+void TestText::rejectsUuids()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Uuids::parse(text).has_value());
 }
 
 void TestText::writesUuidCase()
